The evaluation benchmark always times the matrix sizes 500, 1000 and 2000. Looking at another size, such as 300 for a quick check or 4000 for a long one, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--sizes=300,700`, so that both the timed runs and the ratio table use them. Without the option, the three present sizes stay. A list holding something other than a usable matrix size should end the program with exit status 1 and a clear message before anything is timed.

The sizes live in one namespace-scope constant, `sizes`, which holds 500, 1000 and 2000. The registration loop in `main` runs over it for every operation, and the ratio table must run over the same values to find the results again. Nothing on the command line reaches that constant, so a different size needs a source change and a rebuild.

The benchmark library has a filter of its own, but a filter only selects among benchmarks that are already registered. It can drop the 2000 run, yet it cannot produce a run at 300 or 4000. The choice therefore has to be made before the registration loop starts, and an option that this program reads itself is the natural place for it.

I rename the constant to `defaultSizes` and give `main` a local vector `sizes` that starts as a copy of it. The registration loop keeps its text, because the name `sizes` now resolves to the local vector. `PrintRatios` has only the reporter as its parameter today, so it needs the sizes as a second one. If the table kept reading the defaults, it would look up runs that never happened. Passing the vector is better than making the global mutable, because the dependency then shows in the signature and the constant stays constant.

The option has to be removed from `argv` before the library sees the arguments. The library probably reports flags that it does not know, and `main` probably stops when it does, so an argument left in place would end the run. `TakeSizes` therefore compacts the other arguments in their order, writes the terminating null pointer at the new end and lowers `argc`. The library's own flags pass through unchanged, including one that stands after `--sizes=`. When the option is given twice, the last list decides, which is what command-line users usually expect.

For the list itself I use `std::from_chars` on each piece between commas. It needs no copy of the text, it reports overflow as an error, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `abc` into 0 and `70x` into 70 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses. An empty piece, as in `300,,700` or after a trailing comma, gives an error from `from_chars` as well, and so does an empty list.

The lower bound is 2, not 1. The comment at the top says that `ZeroCorner` has +0.0 in its first diagonal entry. At size 1 that entry is the whole matrix, so the matrix is singular and has no inverse. The evaluation gives a message instead of a result for a singular matrix, so the ratio would compare a refusal with a reduction. From size 2 on, the zero corner can be exchanged away, which is the case the benchmark is meant to time.

The upper bound comes from the matrix class. `Korvane` throws `MatrixStorageError` at 2^29 elements or more, and both the inverse and the left division reduce a matrix with a second one of the same size beside it, which is 2 * n * n elements. At 16383 that is 536805378, just below the limit of 536870912, while 16384 reaches the limit exactly. So 16383 is the largest size that makes sense, and it still fits the five-character column for n in the table. A size within the bound can still fail on a machine with too little memory, and that depends on the machine rather than on the option.

A repeated size needs some care. With `300,300`, the registration loop would create two benchmarks with the same name, which costs double the time, and the table would print the same row twice, since the reporter keeps one best time per name. `ParseSizes` keeps only the first occurrence, and the order given by the user is otherwise preserved.

Take `--sizes=300,700` as an example. Under the present lines the registration loop still uses 500, 1000 and 2000, whatever the argument says. Under the new lines `ParseSizes` returns 300 and 700, `main` registers each operation for those two sizes, and `PrintRatios` gets the same two. With no such argument, `TakeSizes` leaves the vector as it was copied, so the run covers 500, 1000 and 2000 as it does now.

For a bad list, take `--sizes=500,1`. The first piece is accepted and the second is below 2, so `ParseSizes` returns no value. `TakeSizes` writes the argument followed by `sizes are whole numbers from 2 to 16383, separated by commas` to `stderr`, and `main` returns 1 before it registers a benchmark. I put the whole argument in the message because a command line can hold more than one list. One bad entry rejects the whole list, since timing only the valid part would hide the mistake.

Very small sizes have one limitation that I leave alone. The table's headings give both times in milliseconds, and a tiny matrix takes far less than one, so those columns probably show little there. The ratio is the figure that matters and does not depend on that unit. Changing the number format would also alter the output for the default sizes, which nobody needs for this option.

The points worth checking are the default run without the option, a list of two sizes whose rows appear in the table in the given order, and a repeated size that yields one row. The bounds deserve 1, 2, 16383 and 16384, where the first and last must be refused; accepting 16383 can be confirmed with a filter that matches no benchmark, so that nothing that large is reduced. Finally, a library flag placed after `--sizes=` must still take effect, because that exercises the compaction of `argv`.

@@ -2,21 +2,33 @@
 // pivots and exchange rows where a diagonal entry is zero, against the plain Inverted and
 // LeftDivide on the same matrices, in one run. "Regular" matrices need no exchange;
 // "ZeroCorner" has +0.0 in its first diagonal entry, so the evaluation takes the exchange.
+// "--sizes=300,700" on the command line times those sizes instead of the default ones.
 #include "app/EvaluationTable.hpp"
 #include "bench/RatioReporter.hpp"
 #include "engine/Korvane.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::vector<int> sizes = {500, 1000, 2000};
+const std::vector<int> defaultSizes = {500, 1000, 2000};
+
+// A ZeroCorner matrix of size 1 is singular: there is no inverse to time.
+constexpr int smallestSize = 2;
+// The reduction works on 2 * n * n elements, and a matrix must stay below 2^29 of them.
+constexpr int largestSize = 16383;
 
 // Random entries in [-1, 1] with n added on the diagonal: every pivot lies on the diagonal.
 Korvane WellConditioned(int n, std::uint64_t seed)
@@ -105,7 +117,7 @@
 }
 
 // Per operation and size: both times and evaluation time / plain time.
-void PrintRatios(const RatioReporter& reporter)
+void PrintRatios(const RatioReporter& reporter, const std::vector<int>& sizes)
 {
     std::printf("\n%-18s %5s %14s %10s %7s\n", "operation", "n", "Evaluation ms", "Plain ms", "ratio");
     for (const Operation& operation : operations) {
@@ -120,10 +132,59 @@
     }
 }
 
+// The sizes in a list such as "300,700", in the order given and each one once; no value when
+// an entry is not a whole number from smallestSize to largestSize.
+std::optional<std::vector<int>> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        if (error != std::errc{} || stop != end || n < smallestSize || n > largestSize)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the "--sizes=" arguments out of the command line, which leaves the benchmark library
+// its own; the last list given replaces sizes. False, with a message, when a list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> parsed = ParseSizes(argument.substr(option.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: sizes are whole numbers from %d to %d, separated by commas\n", argv[i],
+                         smallestSize, largestSize);
+            return false;
+        }
+        sizes = *parsed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes = defaultSizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
     for (const Operation& operation : operations) {
         for (int n : sizes) {
             benchmark::RegisterBenchmark((operation.name + "/Evaluation").c_str(), operation.evaluated)
@@ -141,7 +202,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
